The tests of the real pilot-sim program stop it only after their client has gone, and none of them plays a flight recording back. A station is usually still connected when the simulator is stopped, and demos rely on `--replay`, so a break in either would go unnoticed here.

Please cover both against the started program: SIGTERM with a subscribed client connected should still end it with exit code 0 and the client should learn that its link is lost, and a recording's events should reach a subscriber in order. The strict check of the listening line must hold for these runs too.

ListensServesAndStopsCleanlyOnSigterm is the test here that talks to the program over RPC. It starts pilot-sim on port 0, reads the listening line, connects, and makes its calls inside a block. The comment after that block says that the client is destroyed before the signal. The exit code 0 that follows is therefore established only for a program whose client has already left.

That leaves the harder shutdown untested. With an open connection and telemetry being published at the moment of SIGTERM, the program has to close a live link before it can return. A hang at that point, or a death by the signal, would pass the present test unnoticed. The simulator documents that its `stop` closes every connection, so exit code 0 is the right expectation. The real process is the place to check this, because an in-process simulator receives no signal.

Playback is the second need. The program takes `--replay` with a recording of JSON lines, and the options, the file loading and the publishing only meet in the real process. I want one short recording to travel the whole way, from a file on disk to the handler of a subscribed client.

Both cases need the port that the system chose, and today the code that reads it sits in the body of the first test. Copying the wait, the regular expression and the conversion twice more would give three places to keep in step with the text of the line. I move them into `listening_port`, which returns an optional port. ASSERT macros only work in functions that return void, so the function records its failure with ADD_FAILURE and returns nothing. Each test then asserts that it has a port before it connects. A shared fixture would be the alternative, but the arguments differ from test to test and the child must be built with them, so a function that takes the running child is simpler.

The check itself keeps its strictness. For the line "pilot-sim listening on 127.0.0.1:40123", the present code yields port 40123, and the function yields an optional holding 40123. For the same line with " ready" after the digits, `regex_match` fails today and the assertion prints the line. In the new code it fails as well, the message is "unexpected listening line: " followed by the line, and the caller's assertion on the empty optional then ends the test. When no line arrives within 10 s, the text is still "no listening line".

For the connected shutdown I want proof that the client is really being served when the signal goes out, so the test waits for one telemetry event before it sends SIGTERM. The client reports a lost link through its error callback, and recording that under a topic of its own lets the same recorder wait for it. This is better than polling `has_connected`, which would need a sleeping loop. The recorder has to be declared before the client, because the callback refers to it and runs on the client's I/O thread. The client does not reconnect unless asked to, so no retry gets in the way.

For playback, the recording holds two events on the topic "replayedEvent", with the data "first" at 0 ms and "second" at 100 ms. I pick a made-up topic on purpose: the simulator has no reason to publish on it by itself, so whatever arrives there comes from the file. Playback starts 200 ms after the first subscription, so subscribing after the connect misses nothing, and both events fit easily into the recorder's 3 s wait. Comparing the whole vector with "first" and "second" pins down the payloads and their order together. If playback were broken, the vector would come back short and the comparison would print it.

I leave the timing between the two events unchecked. Asserting a gap of 100 ms at the receiving end would depend on how busy the machine is, and the spacing arithmetic is better tested on the cursor that computes it. I also write a "time" value into each line, although playback ignores it, so that the file looks like a real recording. I assume that `--replay` takes its path as the next argument, as `--settings` does, and that playback does not loop unless it is told to.

In the first test, only the source of the port changes: it connects with the value inside the optional, and its checks on the settings stay as they are. Its comment about the destroyed client now points to the following test, so that a reader sees that the two shutdowns differ on purpose. The new code uses `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the fixture for them.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "support/ChildProcess.h"
@@ -29,6 +31,19 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
+/// The port on the program's listening line; a failed check and nothing when the line is missing or malformed.
+std::optional<unsigned short> listening_port(ChildProcess& sim)
+{
+    const auto line = sim.waitForLine("pilot-sim listening on ", 10s);
+    std::smatch match;
+    // regex_match has to cover the whole line, so any text after the port is a failure; the one
+    // capture group holds the port digits.
+    if (line && std::regex_match(*line, match, std::regex(R"(pilot-sim listening on 127\.0\.0\.1:(\d+))")))
+        return static_cast<unsigned short>(std::stoi(match[1]));
+    ADD_FAILURE() << (line ? "unexpected listening line: " + *line : "no listening line");
+    return std::nullopt;
+}
+
 TEST(PilotSimProgram, ListensServesAndStopsCleanlyOnSigterm)
 {
     const vlm::test::TempDir dir;
@@ -39,18 +54,13 @@
     ChildProcess sim({PILOT_SIM_PATH, "--port", "0", "--telemetry-hz", "20", "--settings", settings},
                      dir.file("output.log"));
 
-    const auto line = sim.waitForLine("pilot-sim listening on ", 10s);
-    ASSERT_TRUE(line) << "no listening line";
-    std::smatch match;
-    // regex_match has to cover the whole line, so any text after the port fails the assertion; the
-    // one capture group holds the port digits.
-    ASSERT_TRUE(std::regex_match(*line, match, std::regex(R"(pilot-sim listening on 127\.0\.0\.1:(\d+))"))) << *line;
-    const auto port = static_cast<unsigned short>(std::stoi(match[1]));
+    const auto port = listening_port(sim);
+    ASSERT_TRUE(port);
 
     {
         event_recorder events;  // outlives the client that feeds it
         pilot_rpc::rpc_client client;
-        ASSERT_TRUE(client.connect("127.0.0.1", port, false, 3));
+        ASSERT_TRUE(client.connect("127.0.0.1", *port, false, 3));
         EXPECT_EQ((client.call<3000, std::string>("getStringConfig", std::string("vehicle.pilot_id"))), "SIM-UAV-0042");
         EXPECT_EQ((client.call<3000, int>("getIntConfig", std::string("station.app_type"))), 1);
         events.subscribe(client, "pushTelemetry");
@@ -58,10 +68,30 @@
         EXPECT_TRUE(events.wait_for_count("pushTelemetry", 2));
     }
 
-    // The client is destroyed when the block closes, before the signal. Exit code 0 shows the
-    // program handled SIGTERM itself rather than being killed by it.
+    // The client is destroyed when the block closes, before the signal; the next test keeps one
+    // connected. Exit code 0 shows the program handled SIGTERM itself rather than being killed by it.
     sim.signal(SIGTERM);
     EXPECT_EQ(exit_code(sim, 10s), std::optional<int>(0));
+}
+
+TEST(PilotSimProgram, StopsCleanlyWhileAClientIsConnected)
+{
+    const vlm::test::TempDir dir;
+    ChildProcess sim({PILOT_SIM_PATH, "--port", "0", "--telemetry-hz", "20"}, dir.file("output.log"));
+    const auto port = listening_port(sim);
+    ASSERT_TRUE(port);
+
+    event_recorder events;  // outlives the client that feeds it
+    pilot_rpc::rpc_client client;
+    client.set_error_callback([&events](std::error_code error) { events.add("linkLost", error.message()); });
+    ASSERT_TRUE(client.connect("127.0.0.1", *port, false, 3));
+    events.subscribe(client, "pushTelemetry");
+    // One sample proves that the program is publishing to this client when the signal arrives.
+    ASSERT_TRUE(events.wait_for_count("pushTelemetry", 1));
+
+    sim.signal(SIGTERM);
+    EXPECT_EQ(exit_code(sim, 10s), std::optional<int>(0));
+    EXPECT_TRUE(events.wait_for_count("linkLost", 1));
 }
 
 TEST(PilotSimProgram, ExplainsItselfAndRejectsBadFlags)
@@ -79,5 +109,24 @@
     EXPECT_NE(bad.output().find("--telemetry-hz"), std::string::npos) << bad.output();
 }
 
+TEST(PilotSimProgram, ReplaysARecordingToItsSubscriber)
+{
+    const vlm::test::TempDir dir;
+    // The simulator has no events of its own on this topic, so what arrives comes from the file.
+    const std::string recording = dir.write(
+        "flight.jsonl",
+        R"({"t":0,"time":"2026-01-01T00:00:00.000Z","topic":"replayedEvent","data":"first"})" "\n"
+        R"({"t":100,"time":"2026-01-01T00:00:00.100Z","topic":"replayedEvent","data":"second"})" "\n");
+    ChildProcess sim({PILOT_SIM_PATH, "--port", "0", "--replay", recording}, dir.file("output.log"));
+    const auto port = listening_port(sim);
+    ASSERT_TRUE(port);
+
+    event_recorder events;  // outlives the client that feeds it
+    pilot_rpc::rpc_client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", *port, false, 3));
+    events.subscribe(client, "replayedEvent");
+    EXPECT_EQ(events.of("replayedEvent", 2), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace pilot_sim::test
